Make failures in the interior generator understandable and recoverable. Today a bounds path that yields no bounds, an entrance that marks no cell, a set-up over a grid without open cells, and a source that returns no generator all pass without a report. When the bounds are too large, Init still applies them to the old grid. A step refused because a room has no cell does not say which room, and it stays refused even after the agents are placed.

Report these cases with useful details, leave cells and origin alone when the bounds' size is refused, and let a refused step be retried. Successful generation must not change.

The generator already reports two failures well enough to notice: SetSize names the size it refuses, and StepAgents says that a room's agent stands on no cell. Around those two there are several places where something goes wrong and the code simply carries on. The result is then an empty or odd interior, and the person looking at it has to work backwards to find out why.

Init is the first such place. It casts whatever the content manager returns to QVInteriorBounds and does the work only if the cast succeeds. When it fails, nothing is said, and the grid keeps its old size. On a fresh generator that means 0 x 0 x 0. I want a report there that carries the seed and the size the grid stays at. An empty path and a missing content manager are different: the class documents that a null manager keeps the grid, so both remain silent.

The second problem in Init is worse than silence. SetSize may refuse the bounds' dimensions, and the comment there says that the loops therefore run over mWidth, mDepth and mHeight. That avoids an overrun, but it also means that the origin and cells of refused bounds are applied to a grid of a different size. Suppose the grid is 10 x 10 x 2 and the bounds are 120 x 40 x 3. SetSize refuses because 120 is above the limit of 100 on x, yet mOrigin is still overwritten and the loops still visit the 200 old cells. With the new lines boundsTaken is false, so the origin, the entrance cells and the grid stay as they were, and the one report from SetSize explains why.

To know whether SetSize accepted the size, the natural choice would be a bool result. SetSize is declared void in the header, though, and I want to keep this change inside one source file. Comparing mWidth with size.x afterwards would also work, but it would misread a negative size, which SetSize counts as 0. A small file-local predicate, IsGridSizeAllowed, used by both SetSize and Init, keeps the limit in one place. A negative size passes the predicate and is also accepted by SetSize, so the two cannot disagree.

The entrance has the same kind of gap. If a path is given but the object is missing or is not bounds, no cell is marked. The same happens when the entrance is valid but none of its inside cells falls in the grid. Both cases end with mEntranceCells empty, because that list is cleared before the loops. One check after the loops therefore covers both, and the message says which of the two happened. An empty entrance path is a legitimate request for no entrance, so it gives no report.

SetUp assumes that the cells are in place, since it starts by measuring distances over them. If nothing is open, the passes run over a grid with no space for rooms. I add a check for at least one open cell and report the grid's size and the seed. I do not return early: the rules would then go unread, and a caller that inspects them after the set-up would get something different. The bench sizes its grid to 64 x 64 x 2 and opens cells with a fraction of 1, so it stays quiet.

StepAgents needs two improvements. The first is the message. It says that a room's agent stands on no cell, but not which room, how many are affected or why. I count the affected rooms, remember the first one's id, and look up that room's moving agent with FindAgent. If there is no usable moving agent, the cause is a missing match. Otherwise the moving agent gave the room no cell.

The second is that a refusal is permanent. SettleNodes runs first and sets mNodesSettled whether or not the rooms ended up with a cell. Take two rooms whose moving agents are still unplaced. The first StepAgents(1) settles them onto no cell, marks them settled and refuses the step. The script then places the agents and calls StepAgents(1) again. SettleNodes returns at once, the rooms still have no cell, and the step is refused again, as is each later one.

Under the new lines the refusal clears mNodesSettled before returning. The second call therefore settles the rooms onto the cells their agents now have, finds none without a cell, and goes on to StepNodes, RoutePaths and StepPaths. For the first call the message now ends with the id of the first affected room, the cause and "2 of 2 rooms have no cell".

I considered having SettleNodes set the flag only when all rooms have a cell. That misses a script that steps once before the set-up: with no rooms, settling succeeds trivially, and the rooms made later would be stuck. Clearing the flag at the refusal covers this too, at the cost of one refused step. The warning that settling must not be repeated while rooms grow still holds, because a refused step returns before StepNodes. Only a room that lost its cell after growing could upset this, which probably does not happen.

One visible consequence is that AreNodesSettled answers false after a refused step, where it answers true today. That is the more honest answer, but its readers should still be checked. I keep the old sentence intact at the start of the message, so anything that matches on it continues to match. There is still a single report per refused step.

The last silent case is BeginGenerationGameplayThread. When the source returns no generator, the function returns and the old set-up stays, which looks to the editor menu just like success. I report it with the seed that was requested. A null source or a call on the generation context is documented to compute only the edge distances, so that path keeps its silence.

I leave the content paths out of the messages. They are QVEnum values, and I do not want to rely on a text conversion that this code does not already use. The seed and the grid size are plain integers, which QVString concatenation already handles in the SetSize message, and together with the room id they should narrow down the interior in question.

Tests should pin down the recoverable parts most firmly. One should call StepAgents before the agents are placed, expect one report naming the room, then place the agents and expect the next call to go through. Another should initialise a sized generator with oversized bounds and check that cells and origin are unchanged. Beyond that, each newly reported case deserves one check, along with one that an empty path, an empty entrance path and a null source stay quiet. Layouts for a given seed should match today's, since no successful path draws or decides anything differently.

@@ -34,6 +34,13 @@
 // five steps of stage 3.
 constexpr int32_t QV_COARSE_REACH = 25;
 constexpr int32_t QV_FINE_REACH = 1;
+
+// Whether SetSize takes a grid of this size. Negative sizes pass, as SetSize counts them as 0.
+bool IsGridSizeAllowed(int32_t inWidth, int32_t inDepth, int32_t inHeight)
+{
+    return inWidth <= QVInteriorBounds::QV_MAX_X && inDepth <= QVInteriorBounds::QV_MAX_Y &&
+           inHeight <= QVInteriorBounds::QV_MAX_Z;
+}
 } // namespace
 
 QVInteriorGen::QVInteriorGen(QVContentManager* inContent)
@@ -43,9 +50,11 @@
 
 QVInteriorGen::~QVInteriorGen() = default;
 
-// Fills the grid from the bounds at the given path. With an empty path, no content manager or an
-// object that is not bounds, the grid keeps its present size and cells; the entrance description,
-// class state and seed are taken in either case.
+// Fills the grid from the bounds at the given path. With an empty path or no content manager the
+// grid keeps its present size and cells. It keeps them, with its origin, also when the path gives
+// no bounds or bounds of a refused size, and both are reported. An entrance path that leaves no
+// cell marked is reported too. The entrance description, class state and seed are taken in every
+// case.
 void QVInteriorGen::Init(const QVScriptVar& inScript, int32_t inSeed, QVEnum inBoundsPath, QVEnum inEntrancePath)
 {
     mBoundsPath = inBoundsPath;
@@ -58,12 +67,22 @@
             inEntrancePath.IsEmpty() ? QVSmartReference<QVRefObject>() : mpContent->FindInteriorBounds(inEntrancePath);
         const QVInteriorBounds* bounds = dynamic_cast<const QVInteriorBounds*>(boundsObject.Get());
         const QVInteriorBounds* entrance = dynamic_cast<const QVInteriorBounds*>(entranceObject.Get());
+        bool boundsTaken = false;
         if (bounds)
         {
+            // SetSize reports a size it refuses and keeps the old grid. The bounds are then left
+            // out altogether: their origin and cells do not belong to that grid.
             const QVGridCoord3D size = bounds->GetDimensions();
-            // SetSize may refuse the size. The loops below therefore run over mWidth, mDepth and
-            // mHeight, which always match mCells, and not over the size asked for.
             SetSize(size.x, size.y, size.z);
+            boundsTaken = IsGridSizeAllowed(size.x, size.y, size.z);
+        }
+        else
+        {
+            QV_REPORT_ERROR(QVString("Interior generator: the bounds path gives no interior bounds (seed ") + inSeed +
+                            "); the grid stays " + mWidth + " x " + mDepth + " x " + mHeight);
+        }
+        if (boundsTaken)
+        {
             mOrigin = bounds->GetOriginIndex();
             mEntranceCells.clear();
             for (int32_t z = 0; z < mHeight; ++z)
@@ -98,6 +117,15 @@
                     }
                 }
             }
+            // An entrance was asked for, but the loops marked none: either the path led to no
+            // bounds, or the entrance lies wholly beside the grid.
+            if (!inEntrancePath.IsEmpty() && mEntranceCells.empty())
+            {
+                const char* const cause = entrance ? "no inside cell of the entrance lies in the grid"
+                                                   : "the entrance path gives no interior bounds";
+                QV_REPORT_ERROR(QVString("Interior generator: ") + cause + " (seed " + inSeed +
+                                "); no cell is marked as entrance");
+            }
         }
     }
     mEntranceDesc.Read(inScript);
@@ -114,7 +142,7 @@
     const int32_t height = std::max(inHeight, 0);
     // A script may ask for any sizes: they are held to the largest bounds the generator is made
     // for before anything is allocated, and a refused size leaves the grid as it was.
-    if (width > QVInteriorBounds::QV_MAX_X || depth > QVInteriorBounds::QV_MAX_Y || height > QVInteriorBounds::QV_MAX_Z)
+    if (!IsGridSizeAllowed(width, depth, height))
     {
         QV_REPORT_ERROR(QVString("Interior generator: a grid of ") + inWidth + " x " + inDepth + " x " + inHeight +
                         " cells is refused (at most " + QVInteriorBounds::QV_MAX_X + " x " +
@@ -206,6 +234,15 @@
 // by the caller start from the same state.
 void QVInteriorGen::SetUp(QVSL& ioRules, QVSLConcept* inInterior, QVSLConcept* inAirlock)
 {
+    // Without an open cell there is no space for rooms. The set-up still runs, so that what the
+    // rules say can be read afterwards, but the cause of the empty interior is named here.
+    const bool anyOpen = std::any_of(mCells.begin(), mCells.end(),
+                                     [](const QVInteriorGenCell& inCell) { return inCell.mOpen != 0; });
+    if (!anyOpen)
+    {
+        QV_REPORT_ERROR(QVString("Interior generator: the grid of ") + mWidth + " x " + mDepth + " x " + mHeight +
+                        " cells has no open cell at the set-up (seed " + mSeed + "); there is no space for rooms");
+    }
     ComputeEdgeDistances();
     QueryPredicates(ioRules, inInterior);
     BuildRoomPaths(ioRules, inAirlock);
@@ -285,8 +322,9 @@
     return mStage < QV_LAST_STAGE;
 }
 
-// Puts each node's agent on the grid cell its moving agent reached. This happens once only:
-// repeated later, it would pull the nodes back while the rooms grow.
+// Puts each node's agent on the grid cell its moving agent reached. Once the rooms grow this must
+// not happen again, as it would pull the nodes back. Only a step that StepAgents refused, which
+// grows nothing, clears the flag so that the next step settles the nodes anew.
 void QVInteriorGen::SettleNodes()
 {
     if (mNodesSettled)
@@ -306,18 +344,35 @@
     // The room nodes start from where their agents moved to. The stage machine settles them in
     // its own stage before it steps; a script that steps the parts itself has no settling
     // operation, and its rooms would all grow from the grid's origin, so the first step settles
-    // them here (once: later calls find them settled).
+    // them here (once: after a step that was not refused, later calls find them settled).
     SettleNodes();
     // A node whose agent stands on no cell of the grid (a script stepped the generator before
     // its agents were placed) has nowhere to grow from, and every distance to it would overflow:
-    // the step is refused.
+    // the step is refused. All such nodes are counted, and the first is named in the report.
+    int32_t withoutCell = 0;
+    int32_t firstID = 0;
     for (const QVInteriorGenRoom& node : mNodes)
     {
         if (node.mpAgent && node.mpAgent->GetGridCoord().IsNone())
         {
-            QV_REPORT_ERROR("Interior generator: a room's agent stands on no cell of the grid; the step is left out");
-            return;
-        }
+            if (withoutCell == 0)
+                firstID = node.GetID();
+            ++withoutCell;
+        }
+    }
+    if (withoutCell > 0)
+    {
+        const QVRoomNodeGenAgent* agent = FindAgent(firstID);
+        const char* const cause =
+            agent && agent->mpAgent ? "its moving agent gave it no cell" : "no moving agent matches it";
+        QV_REPORT_ERROR(QVString("Interior generator: a room's agent stands on no cell of the grid; the step is left "
+                                 "out (room ") +
+                        firstID + ": " + cause + "; " + withoutCell + " of " + static_cast<int32_t>(mNodes.size()) +
+                        " rooms have no cell)");
+        // Nothing has grown in this step, so the next one may settle the nodes again. By then
+        // the script may have placed the agents.
+        mNodesSettled = false;
+        return;
     }
     // The nodes grow first, so the paths are routed and stepped against the rooms as this step
     // leaves them.
@@ -375,9 +430,13 @@
     const QVSmartReference<QVInteriorGen> other =
         inSource->RequestInteriorAgents(inGeneratorName, mSeed, mBoundsPath, mEntrancePath);
     // Reset comes only after this test, so without an answer the generator keeps the set-up it
-    // had.
+    // had. The report tells this apart from a set-up that was fetched.
     if (!other)
+    {
+        QV_REPORT_ERROR(QVString("Interior generator: the source gave no set-up for seed ") + mSeed +
+                        "; the generator keeps the one it has");
         return;
+    }
     Reset();
     if (other.Get() != this)
         CopySetUp(*other);
